When the driven program crashes or quits, the driver keeps polling for a text, a checked button, a message box, another dialog or a window of some class until the whole timeout is over, 60 seconds by default. These waits should give up soon after the program has ended, with the same result as a timeout.

A failed start should also explain itself. Today the error says only that the main dialog did not appear, and a program that still runs is left behind. The error should give the exit code, or the time waited and the visible windows, and the program should be ended.

The polling helper `WaitFor` knows two reasons to stop: the condition holds, or the deadline has passed. Between tests it calls `Sleep(20)` and looks at nothing else. If the program under test is gone, no text will change and no window will open, but the loop keeps testing until `until` is reached.

The default timeout, `kStateTimeoutMs`, is 60000 ms, and most callers rely on it. Take a test that waits for a message box from a program that crashed a moment earlier. Under the present lines it tests the condition every 20 ms or so for a full minute and then returns a null `hwnd`. The answer is right, but it was already certain after the first few milliseconds.

The constructor has the same delay and two problems of its own. Its error is the fixed text "the main dialog did not appear", which reads the same whether the program exited at once, hangs without a window, or shows something else. Besides, it throws from inside the constructor, so C++ does not run `~ProgramDriver` for that object. The cleanup in the destructor is skipped, so a program that still runs stays on the machine and its two handles stay open.

I give `WaitFor` a third parameter, a process handle that defaults to null. Without it the helper sleeps exactly as it does now, so calls that pass two arguments behave as before. With it, the 20 ms sleep becomes a `WaitForSingleObject` on the process with the same 20 ms. While the program runs, that call times out and the polling rhythm is unchanged. When the program ends, the call returns `WAIT_OBJECT_0` and the loop breaks.

The break leads to the final `return condition()` that is already there, and not straight to `return false`. A state can come about between the last test and the end of the process, and some conditions still hold afterwards. For instance, waiting for an empty text probably succeeds once the dialog is gone, because reading a window that no longer exists gives an empty string. One more test after the end keeps such a wait's result what a longer poll would have given.

I considered putting the process check into each condition instead. A condition would then have to return true to stop the loop, so true would no longer mean that the state holds, and `WaitForText` and `Choose` return that value directly. I also considered throwing when the program has ended, but callers treat null and false as the answer for something that did not come, and some tests probably let the program end on purpose. An early null or false fits both.

The handle goes to `WaitForText`, `Choose`, `WaitForMessageBox`, `WaitForOtherDialog`, `WaitForWindowOfClass` and the constructor, since what they await can come only from the program. `WaitUntilClosed` stays as it is: it is static, so it has no process to look at, and a window goes away with its program anyway. The methods that dismiss boxes in turn should benefit without being touched, as they probably rest on `WaitForMessageBox`.

For the failed start I build the error in two forms, both beginning with the present words. If the process has ended, the text goes on with its exit code. A program that returns 3 before it opens a window gives, with the default timeout, "the main dialog did not appear" after about a minute under the present lines. Under the new ones it gives "the main dialog did not appear, the program ended with exit code 3" within roughly 20 ms of the exit.

If the program still runs, the text names the time waited and the windows that are visible at that moment. Suppose a dialog of class `#32770` with the caption "Setup" is up, it is not accepted as the main dialog, and its control 0xFFFF holds "File missing". With a timeout of 60000 the message ends in `within 60000 ms, visible: #32770 "Setup" saying "File missing"`. If there is no visible window, it says "no window is visible", which points to a hang or a very slow start.

Reading those windows must not turn into another long wait. `WindowText` keeps asking a busy window for minutes, which is right for a test that needs the text but wrong for an error about a program that may hang. So `Describe` takes the caption through `GetWindowTextW`, which for a window of another process reads the text that the system keeps and needs no answer. It sends `WM_GETTEXT` only to the label, once, with a limit of 1000 ms. If the label does not answer, the class and the caption are still reported.

Exception texts are narrow strings, and the programs here show captions in Chinese. A character-by-character cast would destroy them, so `Utf8Of` converts through `WideCharToMultiByte` with `CP_UTF8`. An empty string needs no branch: the size comes back as 0 and the result is an empty string.

The cleanup moves from the destructor into a free function, `EndProgram`, which the constructor calls before it throws. Its steps keep their order: look whether the process has ended, terminate it with exit code 1 if not, wait up to 5000 ms, then close the thread and process handles. The destructor still removes the hook first. A free function also leaves the class declaration as it is. The order in the constructor matters too, because the exit code and the windows have to be read before `EndProgram` terminates the process and closes its handles.

A few edges are worth checking. A timeout of 0 still gives two tests about 20 ms apart while the program runs, and two tests in quick succession when it has ended. The end of the process is noticed only between tests, so a condition that itself blocks can still hold the wait up, as it can hold up the deadline today. If the program ends just after the start timeout passes, the constructor reports the exit code and not the windows, because it looks at the process anew.

A test should start a program that exits at once and pin down that the constructor throws well before its timeout, with the exit code in the message. A second should close the program, wait for its exit, then call `WaitForMessageBox` and `WaitForOtherDialog` with the default timeout and expect null handles promptly. A third should start a program that never shows a main dialog, with a short timeout, and check that its process is gone after the exception. Callers that get their dialog see no difference, since the condition is still tested first.

@@ -29,8 +29,10 @@
 // Tests the condition before the first sleep and once more after the deadline, so a timeout of 0
 // still gives two tests about 20 ms apart. The deadline is looked at between tests only: a
 // condition that itself blocks can make the wait longer than `timeoutMs`.
+// Given `program`, the handle of the process that the state must come from, the wait also ends
+// soon after that process does, again with one more test of the condition.
 template <typename Condition>
-bool WaitFor(Condition condition, DWORD timeoutMs)
+bool WaitFor(Condition condition, DWORD timeoutMs, HANDLE program = nullptr)
 {
     // The 64-bit tick count does not wrap after 49 days as the 32-bit one does, so the sum can be
     // compared directly.
@@ -38,9 +40,13 @@
     do {
         if (condition())
             return true;
-        ::Sleep(20);
+        // While the program runs, the wait for its end lasts as long as the sleep would.
+        if (program == nullptr)
+            ::Sleep(20);
+        else if (::WaitForSingleObject(program, 20) == WAIT_OBJECT_0)
+            break;
     } while (::GetTickCount64() < until);
-    // Catches a state that came about during the last sleep.
+    // Catches a state that came about during the last sleep or just before the program ended.
     return condition();
 }
 
@@ -97,6 +103,50 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The text of an exception is a narrow string; UTF-8 keeps captions in any script.
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Names a window for an error text: its class, its caption and, for a message box, what it says.
+// The program may hang, so it is asked once and briefly, where WindowText would keep asking.
+std::wstring Describe(HWND window)
+{
+    // For a window of another process this reads the caption that the system keeps, which needs no
+    // answer from the program.
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    std::wstring described = ClassOf(window) + L" \"" + caption + L"\"";
+    const HWND label = ::GetDlgItem(window, 0xFFFF);
+    if (label != nullptr) {
+        wchar_t text[1024] = {};
+        DWORD_PTR length = 0;
+        if (::SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000,
+                                  &length) != 0)
+            described += L" saying \"" + std::wstring(text) + L"\"";
+    }
+    return described;
+}
+
+// Ends the program if it still runs and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& process)
+{
+    // A timeout of 0 just looks whether the process has ended. One still running is ended with
+    // exit code 1 and given up to five seconds to go; the handles are closed last because these
+    // calls need them.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -166,9 +216,23 @@
                 }
             return false;
         },
-        startTimeoutMs);
-    if (m_dialog == nullptr)
-        throw std::runtime_error("the main dialog did not appear");
+        startTimeoutMs, m_process.hProcess);
+    if (m_dialog == nullptr) {
+        std::string reason = "the main dialog did not appear";
+        if (WaitForExit(0)) {
+            reason += ", the program ended with exit code " + std::to_string(ExitCode());
+        } else {
+            std::string shown;
+            for (HWND window : TopLevelWindows())
+                if (::IsWindowVisible(window))
+                    shown += (shown.empty() ? "" : "; ") + Utf8Of(Describe(window));
+            reason += " within " + std::to_string(startTimeoutMs) + " ms, ";
+            reason += shown.empty() ? "no window is visible" : "visible: " + shown;
+        }
+        // The destructor does not run for an object whose constructor throws.
+        EndProgram(m_process);
+        throw std::runtime_error(reason);
+    }
 }
 
 ProgramDriver::~ProgramDriver()
@@ -176,15 +240,7 @@
     // Null unless Ask has placed the hook.
     if (m_hook)
         ::UnhookWindowsHookEx(m_hook);
-    // A timeout of 0 just looks whether the process has ended. One still running is ended with
-    // exit code 1 and given up to five seconds to go; the handles are closed last because these
-    // calls need them.
-    if (!WaitForExit(0)) {
-        ::TerminateProcess(m_process.hProcess, 1);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
-    }
-    ::CloseHandle(m_process.hThread);
-    ::CloseHandle(m_process.hProcess);
+    EndProgram(m_process);
 }
 
 // Windows of the program's other threads are not listed, and hidden ones are, which is why the
@@ -213,7 +269,7 @@
 {
     // The match is exact. Reading the text can itself wait for a busy program, up to
     // kAnswerTimeoutMs, so the call may outlast `timeoutMs`.
-    return WaitFor([&] { return Text(id) == text; }, timeoutMs);
+    return WaitFor([&] { return Text(id) == text; }, timeoutMs, m_process.hProcess);
 }
 
 bool ProgramDriver::IsChecked(int id) const
@@ -226,7 +282,7 @@
 {
     Click(id);
     // A button that was checked before the click passes at the first test.
-    return WaitFor([&] { return IsChecked(id); }, timeoutMs);
+    return WaitFor([&] { return IsChecked(id); }, timeoutMs, m_process.hProcess);
 }
 
 HWND ProgramDriver::Focus() const
@@ -274,9 +330,9 @@
                 }
             return false;
         },
-        timeoutMs);
-    // The details are read after the wait, once the box is known to be there. On a timeout the
-    // fields keep their defaults: null handles and empty strings.
+        timeoutMs, m_process.hProcess);
+    // The details are read after the wait, once the box is known to be there. On a timeout, or
+    // when the program has ended, the fields keep their defaults: null handles and empty strings.
     if (box.hwnd) {
         box.text = WindowText(::GetDlgItem(box.hwnd, 0xFFFF));
         box.caption = WindowText(box.hwnd);
@@ -410,7 +466,7 @@
                 }
             return false;
         },
-        timeoutMs);
+        timeoutMs, m_process.hProcess);
     return found;
 }
 
@@ -600,7 +656,7 @@
                 }
             return false;
         },
-        timeoutMs);
+        timeoutMs, m_process.hProcess);
     return found;
 }
 
